The intake tests repeat themselves. The condition that waits for scanning to end is written out in three places, and the two tests that drop a file each spell out the same sequence: the drop is accepted, the scan ends, one row exists, and that row has the right path and size. Please have each of these stated once, so that the tests show what is particular to them and a later change to the sequence cannot miss a copy. No check may be lost or loosened; it is fine if a refused drop now ends either test at once.

The fixture name IntakeTest is only an alias for QueueTest, so there is no place in this file for steps that belong to intake tests alone. As a result, the tests carry those steps themselves. The assertion that runs waitUntil until queue->isScanning() is false stands in three tests: the one with overlapping intakes and the two that call handleDrop.

The two drop tests share more than the wait. Each calls handleDrop, waits, asserts that itemCount() is 1, and then compares the url and originalSize of items()[0] with the image. Apart from the macro that checks the result of handleDrop, only three things differ: the URLs that are dropped, the image that is expected and its size, which is 5 in one test and 7 in the other. A reader has to compare the two blocks to find that out, and a further check on a dropped row would have to be added to both.

I turn IntakeTest into a class derived from QueueTest, with two protected helpers. The name stays, so every TEST_F in the file keeps its suite and its test name. The class sits in the unnamed namespace, as the alias does, so it cannot clash with a fixture in another test source. QueueTest is the base that the queue tests share, and a sequence about drops is narrower than that, so I keep the helpers here instead of widening the base.

The first helper, waitForScans, returns the bool from waitUntil and asserts nothing. This matters because a fatal googletest assertion only returns from the function it stands in. If the helper asserted and the scan never ended, the overlapping test would go on to read its rows while a scan was still active. With ASSERT_TRUE(waitForScans()) in the test body, a timeout ends the test at the same point as it does today.

QueueTest already has addAndWait, but it does not fit these places. It calls addURLs and waits in one step, whereas the overlapping test checks that isScanning() is true between the second intake and the wait, and that check has to stay. The drop tests do not go through addURLs at all; they exercise handleDrop and its return value.

The second helper, dropAndExpectOneRow, takes the URLs, the expected image and the expected size, and performs the whole sequence. The order inside it is the present one, and the count is still asserted fatally before items()[0] is read, so an empty queue cannot lead to an access past the end of the vector. The url and originalSize comparisons remain EXPECT_EQ, so a wrong path does not hide a wrong size.

There is one small difference between the two copies that I have to settle. The test with the mixed drop uses EXPECT_TRUE on handleDrop, while the test with the name that is not UTF-8 uses ASSERT_TRUE. The helper uses ASSERT_TRUE, because handleDrop does nothing when it returns false, and the row checks after a refused drop would only repeat the same failure. The mixed test therefore stops earlier in that case, but it still fails.

The fatal assertions inside dropAndExpectOneRow need care at the call site for the same reason as the wait. In the test with the name that is not UTF-8, index(0) of the model is read straight afterwards, and the comparison of the shown path makes no sense without a row. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. In the mixed test the call is the last statement, so a plain call is enough.

Two inputs show that the checks are equivalent. Dropping {web, local} today has to be accepted, and then has to give an itemCount() of 1 and a first row with url equal to image and originalSize equal to 5. With the helper, the arguments {web, local}, image and 5 lead to the same four checks plus the wait. If the web address wrongly added a second row, itemCount() would be 2, and ASSERT_EQ against 1 would fail under both forms. For the drop of {dropped}, the expected size is 7, and a row of size 0 would fail the originalSize comparison before and after.

The cost is that a failed row check is now reported at a line in the helper and not in the test. I accept this because each drop test calls the helper once, so the name of the failing test identifies the call. The comment at the top of the file says that the tests wait for the scanning flag, and I extend it to say which helper does so for which kind of intake. No new test is needed, since the existing cases already pin down the behaviour and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how CompressionQueue turns added paths and dropped URLs into rows. An intake switches
  * isScanning on, its finds merge into the list model while the event loop runs, and isScanning
  * goes off after the last merge. The tests therefore wait for that change before they read rows,
- * sizes or the alerts collected by the fixture. Signal spies show how often the model and the
- * scanning flag changed on the way.
+ * sizes or the alerts collected by the fixture: through addAndWait for added paths, and through
+ * the helpers of IntakeTest for overlapping intakes and for drops. Signal spies show how often the
+ * model and the scanning flag changed on the way.
  */
 #include "QueueTestSupport.h"
 #include "queue/PathText.h"
@@ -21,7 +22,30 @@
 const QString noSupportedFilesMessage =
     QStringLiteral("No supported image files (PNG, JPG, JPEG, HEIC, AVIF, TIFF, WebP, BMP) were found.");
 
-using IntakeTest = QueueTest;
+// Adds the steps that several intake tests share and that addAndWait does not cover.
+class IntakeTest : public QueueTest {
+protected:
+    // Runs the event loop until no scan is active; false when that takes too long. The result is
+    // returned and not asserted here, because a fatal assertion would end only this function and
+    // let the test go on.
+    bool waitForScans()
+    {
+        return waitUntil([&] { return !queue->isScanning(); });
+    }
+
+    // Drops the URLs on an empty queue and checks that the drop is accepted and leaves exactly one
+    // row, which names `image` and has its size. A test that goes on to use the row wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void dropAndExpectOneRow(const QList<QUrl>& urls, const fs::path& image, std::int64_t size)
+    {
+        ASSERT_TRUE(queue->handleDrop(urls));
+        ASSERT_TRUE(waitForScans());
+
+        ASSERT_EQ(queue->itemCount(), 1);
+        EXPECT_EQ(queue->items()[0].url, image);
+        EXPECT_EQ(queue->items()[0].originalSize, size);
+    }
+};
 
 TEST_F(IntakeTest, AddURLs_SameFilesThroughOtherPaths_OneRowPerFile)
 {
@@ -57,7 +81,7 @@
     // range and the other inserts none.
     queue->addURLs(std::vector<fs::path>{root / "many" / "img7.jpg", root / "many"});
     EXPECT_TRUE(queue->isScanning());
-    ASSERT_TRUE(waitUntil([&] { return !queue->isScanning(); }));
+    ASSERT_TRUE(waitForScans());
 
     EXPECT_EQ(queue->itemCount(), 50);
     EXPECT_EQ(scanning.count(), 2) << "true once, false once: not false between the two merges";
@@ -131,11 +155,7 @@
     EXPECT_FALSE(queue->isScanning());
 
     // One local file is enough to accept the drop; the web address beside it adds no row.
-    EXPECT_TRUE(queue->handleDrop({web, local}));
-    ASSERT_TRUE(waitUntil([&] { return !queue->isScanning(); }));
-    ASSERT_EQ(queue->itemCount(), 1);
-    EXPECT_EQ(queue->items()[0].url, image);
-    EXPECT_EQ(queue->items()[0].originalSize, 5);
+    dropAndExpectOneRow({web, local}, image, 5);
 }
 
 TEST_F(IntakeTest, HandleDrop_NameThatIsNotUtf8_RowNamesTheFileAndItsTextLeadsBackToIt)
@@ -147,12 +167,8 @@
     // while \xff becomes %FF.
     const QUrl dropped = QUrl::fromEncoded("file://" + QByteArray::fromStdString(image.string()).toPercentEncoding("/"));
 
-    ASSERT_TRUE(queue->handleDrop({dropped}));
-    ASSERT_TRUE(waitUntil([&] { return !queue->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectOneRow({dropped}, image, 7));
 
-    ASSERT_EQ(queue->itemCount(), 1);
-    EXPECT_EQ(queue->items()[0].url, image);
-    EXPECT_EQ(queue->items()[0].originalSize, 7);
     const QString shown = queue->itemModel()->index(0).data(CompressionItemListModel::PathRole).toString();
     EXPECT_EQ(pathFromText(shown), image) << "what the window gets back must name the same file";
     // The same round trip through a URL instead of display text.
